The file helpers of the test fixture hide failures, and one of them can hang. CountSaveCalls waits forever when the fork fails or the child dies before it answers; it should return -1 in both cases. ReadFileBytes passes off a partial read as the whole file, and WriteFileBytes ignores a write that did not reach the disk. Both should fail the test and name the file and the cause. ReplaceFileBytes must leave the old file in place when the new one could not be written. FileVerifies should give the system's reason when a file is missing or unreadable, instead of describing it as damaged.

The worst case is CountSaveCalls, because it can block the whole test run. The parent calls read on fds[0] while it still holds fds[1] itself, and it closes both ends only afterwards. A pipe reports end of file only when every copy of its write end is closed. As long as the parent keeps its own copy, a child that ends without writing leaves the read waiting for data that can never arrive.

The same wait happens when fork fails. fork then returns -1, the test child == 0 is false, and the parent goes straight on to the read with no child in existence. Even if that read did return, waitpid would be called with -1, which means any child and not a particular one. I therefore handle a negative result directly after fork: close both ends and return -1, the value the function already returns when pipe fails.

For a child that dies early, closing fds[1] in the parent before the read is enough. Suppose the save crashes in the child. Under the present lines the parent stays in read indefinitely. Under the new lines the kernel closes the child's copy when it dies, read returns 0, 0 differs from sizeof calls, and the result is -1. In the normal case the child writes its long, read returns sizeof calls, and the count comes back as it does today. A timeout around the read would also end the wait, but it needs an arbitrary limit, and a slow save could exceed it.

While I am in those lines I also retry read and waitpid when errno is EINTR. A signal that arrives during the read would otherwise turn a healthy child into a -1, and one during waitpid would leave the child unreaped. Only EINTR is retried; any other error ends the loop, so the loops cannot spin on a permanent failure.

ReadFileBytes loops until fread returns 0 and then closes the file. But fread returns 0 both at the end of the file and on an error, and the present code never asks which it was. If the first 65536 bytes arrive and the next read fails, the caller gets 65536 bytes that look like a complete file. With the new lines ferror tells the two apart, the test fails with the name and the strerror text, and the vector is emptied so that nobody compares a fragment. I take errno before fclose, since fclose may overwrite it. ADD_FAILURE is the right macro here, because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

WriteFileBytes discards the results of both fwrite and fclose. Checking fwrite alone would not be enough, because a small block may only be copied into the stream's buffer. Take 3072 bytes written to a full disk: fwrite can report all 3072 as accepted, and the error appears only when fclose flushes them. Today the test then carries on with a shorter file than it asked for. With the new lines fclose returns nonzero and the assertion names the file and the reason. I close the stream before either assertion, so that a failed check does not leak it. An empty vector is still valid input: written stays 0, which equals bytes.size().

That check has a consequence in ReplaceFileBytes. A fatal assertion only returns from the function it stands in, so after a failed WriteFileBytes the present code would still run the rename and put the incomplete file under the real name. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops before the rename, and the old file stays where it was. I prefer this to Test::HasFatalFailure, which would also react to a fatal failure from earlier in the same test. A partial .fresh file may remain, which does no harm: WriteFileBytes opens it with "wb", so the next call empties it.

FileVerifies hands whatever ReadFileBytes returns to VerifyDataImage. For a missing file that is an empty image, so the message describes a structural problem in a file that is not there. An access check with R_OK in front gives the system's reason instead, for example that no such file exists. I use access rather than the program's own FileExists, because that one probably goes through the stand-in's file calls, where an injected fault could affect the answer. The result for a missing file should still be a failure, so an EXPECT_FALSE on it keeps passing; only the text differs.

The new messages need errno, so <cerrno> joins the includes; strerror comes from <cstring>, which is already there. No signature changes, and callers such as the save tests and the ledger tests use the helpers as before.

If I pin this down with tests, the most valuable one makes the child end during its save and expects -1 promptly. A directory name passed to ReadFileBytes is a simple way to provoke a read error on Linux, where fopen for reading succeeds on a directory and the read then fails; EXPECT_NONFATAL_FAILURE from gtest-spi can catch the report. For FileVerifies, checking that the failure message of a missing file contains its name and the strerror text is enough.

@@ -2,6 +2,7 @@
 #include "tests/data/fixture.h"
 #include "tests/data/emptyfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -65,22 +66,39 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread answers 0 at the end of the file and on an error alike. After an error the bytes read
+    // so far are dropped, so that they cannot pass for the whole file.
+    bool failed = ferror(f) != 0;
+    int reason = errno;
     fclose(f);
+    if (failed) {
+        ADD_FAILURE() << "reading " << name << ": " << strerror(reason);
+        bytes.clear();
+    }
     return bytes;
 }
 
 void WriteFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = 0;
+    if (!bytes.empty()) written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeReason = errno;
+    // fwrite may only have filled the buffer, so a full disk can show first in fclose. The file is
+    // closed before the checks, which leave the function when they fail.
+    int closed = fclose(f);
+    int closeReason = errno;
+    ASSERT_EQ(written, bytes.size()) << "writing " << name << ": " << strerror(writeReason);
+    ASSERT_EQ(closed, 0) << "closing " << name << ": " << strerror(closeReason);
 }
 
 // The rename puts a new file under the name, so a handle still open on the old file keeps seeing
-// the old bytes. WriteFileBytes alone would cut that same file short.
+// the old bytes. WriteFileBytes alone would cut that same file short. When the new file cannot be
+// written whole there is no rename, and the name keeps its old file.
 void ReplaceFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    WriteFileBytes(name + ".fresh", bytes);
-    ASSERT_EQ(rename((name + ".fresh").c_str(), name.c_str()), 0);
+    const std::string fresh = name + ".fresh";
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(fresh, bytes));
+    ASSERT_EQ(rename(fresh.c_str(), name.c_str()), 0) << fresh << ": " << strerror(errno);
 }
 
 void OpenAllTables() {
@@ -161,6 +179,11 @@
 }
 
 ::testing::AssertionResult FileVerifies(const std::string& name) {
+    // ReadFileBytes gives no bytes for a missing file, which would be reported as a damaged one.
+    if (access(name.c_str(), R_OK) != 0) {
+        int reason = errno;
+        return ::testing::AssertionFailure() << name << ": " << strerror(reason);
+    }
     std::vector<uint8_t> bytes = ReadFileBytes(name);
     VerifyReport report;
     if (VerifyDataImage(bytes.data(), (int32_t)bytes.size(), &report)) return ::testing::AssertionSuccess();
@@ -179,6 +202,12 @@
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {
+        // Without a child nobody would ever write the answer.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         // Static, so that the observer can set it without a capture.
         static long last = 0;
@@ -191,11 +220,19 @@
         // otherwise run or print twice.
         _exit(w == sizeof last ? 0 : 1);
     }
+    // The parent's copy of the write end is closed before the read. While it is open, the pipe
+    // never ends, and a child that died without an answer would leave the read waiting forever.
+    close(fds[1]);
     long calls = -1;
-    ssize_t r = read(fds[0], &calls, sizeof calls);
+    ssize_t r;
+    do {
+        r = read(fds[0], &calls, sizeof calls);
+    } while (r < 0 && errno == EINTR);
     close(fds[0]);
-    close(fds[1]);
     int status;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     return r == sizeof calls ? calls : -1;
 }
